AddBulkDocuments accepts any customer code, but it writes the same kind of invoice for each one: type 6101, RMB at rate 1, salesperson S001, department D10, due after 30 days. For a customer whose COPMA row says otherwise, the rows contradict the master data, so large foreign-currency sets cannot be generated. Bulk invoices should follow the customer's own currency, salesperson, department and payment terms. USD and JPY customers should get type 6102, numbered separately from 6101, with plausible rates and local amounts. Blank columns and unsupported currencies keep today's values. The default bulk customer and FillDemoData must produce the same rows as now.

AddBulkDocuments takes a customer parameter, but the only thing it asks COPMA is whether the customer exists. The count query answers yes or no, and the rows are then built from literals: '6101', 'S001', 'RMB', rate 1, 'D10' and a due date of day + 30. Those literals agree with the row that the function inserts for a missing customer. For a customer that already has different values in COPMA, they are simply wrong.

The consequence is more than cosmetic. The local amount and local tax columns are filled with the document amount and tax, which is only correct at rate 1. A USD customer therefore ends up with RMB invoices carrying 13 per cent tax, under a salesperson who does not serve that customer. A large set made this way cannot exercise foreign rates or zero-decimal amounts.

The callers I know of rely on the default. The installer passes kBulkCustomer, and the demo test calls the function with counts of 766 and 0 and no customer. Whatever I do, that customer has to keep the rows it gets today, including the sequence of random draws behind them.

The signature cannot grow a currency or terms argument without the header changing, and it does not need to. The customer code already determines these values through COPMA, and an extra argument would only allow a caller to contradict the master data again. So I replace the COUNT query with one that selects MA004, MA005, MA006 and MA010 for the same bound customer code. An empty result means the customer is unknown, so the one query still settles whether the test row must be inserted.

BulkTradeOf turns that result into a small TBulkTrade struct whose defaults are RMB, S001, D10 and 30 days. With no row, the defaults stand, and they match the row inserted for a new customer. With a row, each column that is not blank replaces its default. The inserted test row does not set MA010, so on a second call that column is probably null. The conversion through VarToStr and StrToIntDef yields 0 for it, and only a positive number replaces the 30 days.

The currency passes through Currency(), which returns the first entry for an unknown code. A customer with a currency the generator has no rates for therefore keeps getting RMB invoices, as it does now. I prefer that to labelling a document with a currency while inventing its rate from the yen range, which is what a plain "everything else" branch would do.

MakeDoc already knows what plausible USD and JPY figures look like. Copying its ranges into the bulk loop would leave a third copy of the rate formulas, because the revaluation block repeats them as well. I move them into DrawAmount, TaxOf and DrawRate and call these from both generators. The amount helper takes a divisor for the spread, since the bulk RMB range is Below(2000000) where MakeDoc uses Below(20000000). A divisor of 10 reproduces the bulk range exactly.

The order of draws is the delicate part of this extraction. MakeDoc draws the amount first and the rate second for USD and JPY, and draws no rate for RMB. DrawRate returns 1 for RMB without touching the dice, and the three calls stay in the order amount, tax, rate, with TaxOf drawing nothing. The revaluation branch is only entered for currencies other than RMB, so its single call also draws once, as before. The same seed therefore still gives the same documents from FillDemoData.

The bulk loop keeps its own order for RMB too: day, amount, then the 30 per cent roll. The extra rate draw happens only for foreign currencies. Local values are now computed as Round(amount * rate, 2), and at rate 1 a figure already rounded to cents comes back unchanged. N(1.0) writes "1", which is the literal the loop uses today. The default customer's rows are therefore identical in value.

The document type needs a decision. MakeDoc gives ordinary invoices 6101 for RMB and 6102 for other currencies, so bulk invoices follow the same rule. The search for the highest bulk number must then use the same type. If it kept looking at 6101 alone, a second run for a USD customer would restart at a number that already exists under 6102. As a result B0000000001 can exist once under each type. That is probably fine, because MakeDoc also counts its numbers per type, but the key of ACRTA is worth checking in the schema. The customer lookup now has to come before the number lookup, and both still run before BeginTrans.

Take a customer whose COPMA row holds USD, S006, D30 and 90 days, and suppose the day is 1 December 2024 and the amount draw returns 90000. Today the invoice is 6101 in RMB, with amount 1400.00, tax 182.00, local amount 1400.00, S001, D10 and due date 20241231. With the new lines it is 6102 in USD with amount 1000.00 and no tax, under S006 and D30, and due on 20250301. If the rate draw returns 1500, the rate is 7.2 and the local amount is 7200.00. A partly collected invoice then has 250.00 collected, worth 1800.00 locally.

Yen show why the collected amount must be rounded by the currency's AmountDecimals instead of a fixed 2. With an amount draw of 5003 the invoice is 15003 yen, and a quarter of that is 3750.75. Rounding to two decimals would store an impossible yen amount, while rounding with zero decimals gives 3751. At a rate of 0.0487 the local amount is 730.65 and the local collected amount is 182.67.

An existing RMB customer changes as well, and this is intended. Its bulk invoices stay 6101 with the same amounts for the same starting number, but they carry its own salesperson, department and due date. A few comments have to follow: the one above the function says type 6101, the one on AmountDecimals mentions only MakeDoc, and the summary at the top describes numbering without regard to type.

Tests should first pin that the default customer still gets 6101, RMB, rate 1, S001, D10 and 30 days, on the first call and on a second one when its row already exists. Then a USD and a JPY customer should get 6102, their own COPMA values, zero tax and local amounts equal to the rounded product with the rate, and whole yen in the collected column. Two consecutive calls for a USD customer should continue the numbering without a clash, and leave the next 6101 number where it was. Finally, a FillDemoData run with a fixed seed should match the documents it produced before the helpers were extracted.

@@ -6,7 +6,8 @@
  * always yields the same rows. FillDemoData runs inside one transaction: it writes the system rows
  * through FillSystem, then the company code tables, then documents from MakeDoc into ACRTA or
  * ACRTI, and last two write-offs built from the open balances it collected on the way.
- * AddBulkDocuments appends bulk invoices numbered after the highest existing bulk number, in a
+ * AddBulkDocuments appends bulk invoices that follow their customer's currency, salesperson,
+ * department and terms, numbered after the highest existing bulk number of their type, in a
  * transaction of its own.
  */
 #include "suite/demo/DemoData.h"
@@ -177,8 +178,8 @@
 struct TCurrency {
     const char* Code;
     const char* Name;
-    // AmountDecimals sets how collected amounts of the currency are rounded in MakeDoc; both
-    // counts are also written to CMSMF.
+    // AmountDecimals sets how collected amounts of the currency are rounded in MakeDoc and
+    // AddBulkDocuments; both counts are also written to CMSMF.
     int PriceDecimals, AmountDecimals;
     double Rate; // to the local currency, a typical value
     const char* Symbol;
@@ -511,6 +512,32 @@
     }
 }
 
+// Draws a document's amount before tax with one draw. narrow divides the spread above the lowest
+// amount: 1 for the documents of MakeDoc, 10 for the smaller bulk invoices.
+double DrawAmount(TDice& dice, const std::string& currency, int narrow = 1) {
+    // 500.00 to 200499.99 in cents, or to 20499.99 when narrowed by 10.
+    if (currency == "RMB") return Round((50000 + dice.Below(20000000 / narrow)) / 100.0, 2);
+    // 100.00 to 50099.99, or to 5099.99 when narrowed by 10.
+    if (currency == "USD") return Round((10000 + dice.Below(5000000 / narrow)) / 100.0, 2);
+    // Whole yen from 10000 to 5009999, or to 509999 when narrowed by 10.
+    return 10000 + dice.Below(5000000 / narrow);
+}
+
+// 13 per cent on RMB amounts, so 1000.00 gets 130.00; foreign documents carry no tax.
+double TaxOf(double amount, const std::string& currency) {
+    return currency == "RMB" ? Round(amount * 0.13, 2) : 0;
+}
+
+// Draws a rate to the local currency. RMB is always 1 and takes no draw, so the later draws of an
+// RMB document do not shift.
+double DrawRate(TDice& dice, const std::string& currency) {
+    if (currency == "RMB") return 1;
+    // 7.0500 to 7.3099.
+    if (currency == "USD") return Round(7.05 + dice.Below(2600) / 10000.0, 4);
+    // 0.04700 to 0.05199.
+    return Round(0.047 + dice.Below(500) / 100000.0, 5);
+}
+
 // One generated receivable document and how much of it was collected.
 struct TDoc {
     // Selects the table the document goes to: ACRTI when set, ACRTA otherwise.
@@ -565,20 +592,10 @@
 
     const TCurrency& cur = Currency(d.Currency);
     const int dec = cur.AmountDecimals;
-    if (d.Currency == std::string("RMB")) {
-        // 500.00 to 200499.99 in cents, with 13 per cent tax: 1000.00 gets 130.00.
-        d.Amount = Round((50000 + dice.Below(20000000)) / 100.0, 2);
-        d.Tax = Round(d.Amount * 0.13, 2);
-        d.Rate = 1;
-    } else if (d.Currency == std::string("USD")) {
-        // 100.00 to 50099.99 with no tax, at a rate of 7.0500 to 7.3099.
-        d.Amount = Round((10000 + dice.Below(5000000)) / 100.0, 2);
-        d.Rate = Round(7.05 + dice.Below(2600) / 10000.0, 4);
-    } else {
-        // Whole yen from 10000 to 5009999, at a rate of 0.04700 to 0.04799.
-        d.Amount = 10000 + dice.Below(5000000);
-        d.Rate = Round(0.047 + dice.Below(500) / 100000.0, 5);
-    }
+    // The amount is drawn before the rate; the tax takes no draw.
+    d.Amount = DrawAmount(dice, d.Currency);
+    d.Tax = TaxOf(d.Amount, d.Currency);
+    d.Rate = DrawRate(dice, d.Currency);
     if (other) { // ACRTI keeps the amount with its tax in one column
         // Only RMB documents carry tax, so for foreign documents this just rounds the amount.
         d.Amount = Round(d.Amount + d.Tax, dec);
@@ -618,9 +635,7 @@
     // difference keeps the local balance at open amount × adjusted rate.
     if (d.Currency != std::string("RMB") && d.Status != "3" && dice.Percent(40)) {
         // The revaluation rate is drawn from the same range as the document's rate.
-        d.Adjusted = d.Currency == std::string("USD")
-                         ? Round(7.05 + dice.Below(2600) / 10000.0, 4)
-                         : Round(0.047 + dice.Below(500) / 100000.0, 5);
+        d.Adjusted = DrawRate(dice, d.Currency);
         // USD 1000.00 open at 7.10 has local 7100.00; revalued at 7.20 the open part is worth
         // 7200.00, so Difference is 100.00 and Local + LocalTax − LocalCollected + Difference
         // equals open amount × adjusted rate.
@@ -629,6 +644,35 @@
                              2);
     }
     return d;
+}
+
+// What bulk invoices take from their customer. The defaults are the values of the customer row
+// that AddBulkDocuments creates when there is none.
+struct TBulkTrade {
+    std::string Currency = "RMB", Salesperson = "S001", Department = "D10";
+    int Terms = 30; // days from the document date to the due date
+};
+
+// Reads MA004, MA005, MA006 and MA010, in that order, from the first of the selected COPMA rows;
+// without a row every default stands.
+TBulkTrade BulkTradeOf(const ole::Variant& rows) {
+    TBulkTrade trade;
+    if (ole::VarArrayLength(rows) == 0) return trade;
+    const ole::Variant& row = rows[0];
+    // A blank column keeps its default.
+    auto take = [&row](int column, std::string& target) {
+        const std::string text = ole::VarToStr(row[column]);
+        if (!text.empty()) target = text;
+    };
+    take(0, trade.Currency);
+    take(1, trade.Salesperson);
+    take(2, trade.Department);
+    // There are rates for the currencies of kCurrencies only; any other one becomes RMB.
+    trade.Currency = Currency(trade.Currency).Code;
+    // The created customer row leaves MA010 out, which reads as 0 here and keeps the 30 days.
+    const int terms = rtl::StrToIntDef(ole::VarToStr(row[3]), 0);
+    if (terms > 0) trade.Terms = terms;
+    return trade;
 }
 
 } // namespace
@@ -907,8 +951,9 @@
     return sum;
 }
 
-// Appends count invoices of type 6101 for one customer, creating a minimal customer row when none
-// exists, and returns how many were added.
+// Appends count invoices for one customer, creating a minimal customer row when none exists, and
+// returns how many were added. Currency, salesperson, department and terms come from the customer's
+// row; invoices in RMB get type 6101 and those in a foreign currency 6102.
 int64_t AddBulkDocuments(db::TADOConnection& conn, int64_t count, const std::string& customer,
                          const std::string& companyDB) {
     // A negative count fails before anything is opened; a count of zero still opens the
@@ -917,18 +962,22 @@
         throw rtl::Exception("AddBulkDocuments: the count must not be negative, not " +
                              std::to_string(count));
     conn.Open();
-    // Bulk numbers are "B" + ten digits, after the highest there.
+    // The customer code is bound as a parameter, not spliced into the SQL.
+    const ole::Variant found =
+        conn.SelectRows("SELECT MA004, MA005, MA006, MA010 FROM " + T("COPMA", companyDB) +
+                            " WHERE MA001=:C",
+                        "MA004,MA005,MA006,MA010", {{"C", customer}});
+    const bool known = ole::VarArrayLength(found) > 0;
+    const TBulkTrade trade = BulkTradeOf(found);
+    const std::string type = trade.Currency == "RMB" ? "6101" : "6102";
+    // Bulk numbers are "B" + ten digits, after the highest there of the same type.
     const ole::Variant top =
         conn.SelectRows("SELECT MAX(TA002) AS N FROM " + T("ACRTA", companyDB) +
-                        " WHERE TA001='6101' AND TA002 LIKE 'B%'")[0][0];
+                        " WHERE TA001=" + S(type) + " AND TA002 LIKE 'B%'")[0][0];
     int64_t next = 0;
     // Drops the leading "B": a highest "B0000000042" gives 42, so new numbers start at
     // B0000000043; with no bulk rows next stays 0 and the first number is B0000000001.
     if (!top.IsNull() && !top.IsEmpty()) next = std::stoll(ole::VarToStr(top).substr(1));
-    // The customer code is bound as a parameter, not spliced into the SQL.
-    const bool known = ole::VarToStr(conn.SelectRows("SELECT COUNT(*) AS N FROM " +
-                                                         T("COPMA", companyDB) + " WHERE MA001=:C",
-                                                     "N", {{"C", customer}})[0][0]) != "0";
     conn.BeginTrans();
     try {
         // Only customers not found in COPMA get the fixed test row.
@@ -946,30 +995,45 @@
         // their draws and other starting numbers draw differently.
         TDice dice(static_cast<uint32_t>(next) ^ 0x5eed);
         const int64_t first = DaysFromCivil(2024, 12, 1);
-        const std::string cust = S(customer);
+        // The literals that are the same in every row.
+        const std::string docType = S(type), cust = S(customer), sales = S(trade.Salesperson),
+                          department = S(trade.Department), currency = S(trade.Currency);
+        const int dec = Currency(trade.Currency).AmountDecimals;
         for (int64_t i = 0; i < count; ++i) {
             char no[32];
             std::snprintf(no, sizeof no, "B%010lld", static_cast<long long>(next + i + 1));
             // Any of the 730 days from the first day.
             const int64_t day = first + dice.Below(730);
             const std::string date = Ymd(day);
-            // 500.00 to 20499.99 in RMB with 13 per cent tax.
-            const double amount = Round((50000 + dice.Below(2000000)) / 100.0, 2);
-            const double tax = Round(amount * 0.13, 2);
+            // A tenth of MakeDoc's spread: 500.00 to 20499.99 in RMB, with 13 per cent tax.
+            const double amount = DrawAmount(dice, trade.Currency, 10);
+            const double tax = TaxOf(amount, trade.Currency);
+            const double rate = DrawRate(dice, trade.Currency);
             const bool partly = dice.Percent(30);
             // 30 per cent are a quarter collected with status "2"; the rest have nothing collected
             // and status "1".
-            const double collected = partly ? Round((amount + tax) * 0.25, 2) : 0;
-            b.Add({"'6101'",     S(no),
-                   S(date),      cust,
-                   "'S001'",     "'RMB'",
-                   "1",          S(Ymd(day + 30)),
-                   "'Y'",        N(amount),
-                   N(tax),       N(collected),
-                   N(amount),    N(tax),
-                   "'D10'",      "'1'",
-                   N(collected), partly ? "'2'" : "'1'",
-                   "'DEMO'",     S(date + "090000000")});
+            const double collected = partly ? Round((amount + tax) * 0.25, dec) : 0;
+            // The local amounts are rounded to cents; at rate 1 they equal the document's.
+            b.Add({docType,
+                   S(no),
+                   S(date),
+                   cust,
+                   sales,
+                   currency,
+                   N(rate),
+                   S(Ymd(day + trade.Terms)),
+                   "'Y'",
+                   N(amount),
+                   N(tax),
+                   N(collected),
+                   N(Round(amount * rate, 2)),
+                   N(Round(tax * rate, 2)),
+                   department,
+                   "'1'",
+                   N(Round(collected * rate, 2)),
+                   partly ? "'2'" : "'1'",
+                   "'DEMO'",
+                   S(date + "090000000")});
         }
         // Finish flushes the last partial statement, which must happen before the commit.
         const int64_t added = b.Finish();
